The letters library's button pictures are drawn again from scratch each time one of them is loaded, although the result is always the same small image. Windows that show these buttons repeat that work whenever they open. Each picture should be drawn at most once while the library is loaded, and only if something asks for it. The pictures themselves must look the same as today.

The loop over `bitmaps` registers one callback per bitmap number, and each callback holds only a glyph. When it runs, it calls `xtp::drawGlyph(glyph, 16)` and returns the new image, so nothing survives from one call to the next. The window layer looks a registered bitmap up whenever code loads it by number, so the callback probably runs for every button of every window that opens. Whether the layer keeps images of its own still has to be checked, but its interface takes a factory and promises no caching. Registration itself runs once per load, so the callback is the only repeated work here worth reducing.

The inputs never vary: the glyph is fixed at registration and the size is always 16. One drawn image can therefore serve every later request. `QImage` is implicitly shared, so returning a copy only raises a reference count, and a caller that paints on its copy detaches from the kept one. Drawing all the pictures inside the loop would be simpler, but it would move the cost to registration and pay for pictures that nobody requests. I prefer to draw on the first request.

The kept image needs an owner. A `mutable` lambda holding the image by value would work only as long as nobody copies the `std::function`, because each copy would then have an image of its own. I put the glyph, the image and a `std::once_flag` in a small class, `ButtonPicture`, and let the callback hold it through a `std::shared_ptr`. Copies of the callback then share one picture. A function-level static table would also work, but ownership through the callback is better: a module's registrations die with its state object, so the images go with them.

Take `kIdbDelete`, registered with `Glyph::Trash`, and load it three times. At present `drawGlyph` runs three times and gives three separate 16 x 16 images with the same content. With `ButtonPicture`, the first load draws and stores the image, and the other two return it without drawing. A bitmap that is never loaded costs no drawing in either case. The price is one retained image per requested picture, about 1 KB at four bytes a pixel.

Calls into a library run on the caller's thread, so two first requests could in principle overlap. `std::call_once` covers that, and if drawing throws, the flag stays unset and the next request tries again. Keeping the image does assume that `drawGlyph` depends on nothing but its two arguments, which its interface suggests. A test should load one number twice and compare both results with `drawGlyph` for the same glyph at size 16. It should also paint on a returned image, load the number again and find the picture unchanged. Equal `cacheKey()` values on two untouched results would show that the drawing is shared, provided the window layer hands the image through without converting it.

@@ -9,8 +9,30 @@
 #include "platform/xtp/report_control.h"
 #include "platform/xtp/images.h"
 
+#include <QImage>
+
+#include <memory>
+#include <mutex>
+
 namespace letterdesk {
 namespace {
+
+// One button picture, drawn when it is first asked for and kept from then on. The copies Get
+// returns share the pixels, and a caller that paints on its copy does not change the kept one.
+class ButtonPicture {
+public:
+    explicit ButtonPicture(xtp::Glyph glyph) : m_glyph(glyph) {}
+
+    QImage Get() {
+        std::call_once(m_drawn, [this] { m_image = xtp::drawGlyph(m_glyph, 16); });
+        return m_image;
+    }
+
+private:
+    const xtp::Glyph m_glyph;
+    std::once_flag m_drawn;
+    QImage m_image;
+};
 
 // Describes the library's dialogs, a string and its bitmaps in code, so that they can be asked for
 // by identifier. RegisterResources hands this function to the library's own module state instead
@@ -79,10 +101,11 @@
         {kIdbDelete, xtp::Glyph::Trash},
     };
     for (const auto& b : bitmaps) {
-        // The glyph is copied so that the callback owns its value: b refers to a local table that
-        // is gone once registerAll returns.
-        const xtp::Glyph glyph = b.glyph;
-        mfc::ui::registerBitmap(b.id, [glyph] { return xtp::drawGlyph(glyph, 16); });
+        // The picture holds a copy of the glyph, as b refers to a local table that is gone once
+        // registerAll returns. The callback owns the picture, and copies of the callback share it,
+        // so it is drawn once at most and goes with the module's registrations.
+        const auto picture = std::make_shared<ButtonPicture>(b.glyph);
+        mfc::ui::registerBitmap(b.id, [picture] { return picture->Get(); });
     }
 }
 
